A filled button ignores the width it is offered when it is measured. Its label always stays on one line, so a label of several words makes the button wider than its place, and in a narrower button the text is drawn past both edges.

A label that is too wide should wrap between its words, with its lines centred and the button tall enough to hold them. A button whose label wraps may take the whole offered width. A single long word stays whole. Labels that fit on one line must keep their present size and look.

The gap starts in the signature of `FilledButton::measure`. Its second parameter is an unnamed `int`, so the offered width never reaches the body. The result is the one-line label plus padding, expanded to the style's minimum size. Yet `PageItem` documents the contract as a size "when given at most width", where a text wraps to fit if it may. A button label is a text, and it has no way to do so.

A concrete case shows the effect. Take the default padding of 16 on each side at scale 1, and suppose the label "Continue last game" is 150 pixels wide and 17 high in its font. Offered 120 pixels, the present code returns 150 + 32 = 182 by 17 + 16 = 33. That is 62 pixels more than was offered, although the label has two blanks at which it could break.

Painting has the same assumption built in. The x position is `qRound((width() - m_labelSize.width()) / 2)`, so in a button 120 pixels wide that label starts at -15 and runs to 135. Both ends fall outside the button. Measuring and painting therefore have to learn about lines together, because a button that is measured for two lines but painted with one would be no better.

Under the new code the same call first works out the room between the paddings, 120 - 32 = 88. Since 150 is more than 88, the label is broken. If "Continue last" is also wider than 88, the lines are "Continue" and "last game". With a line spacing of 17 the label is 88 by 34, and the button is 120 by 50.

I considered giving `m_label` a text width and letting `QStaticText` wrap by itself. That would change the button's own laid-out text while it is being painted, and it would tie the measured height to how that class stacks its lines. Breaking the label once with `QTextLayout` and keeping every line as its own static text, with its width and top, lets `measure` and `paintEvent` work from the same lines. It also lets each line be centred at whole pixels, just as the one-line label is placed today.

The broken label belongs in `LabelMetrics`, next to the one-line measure. The entry already pairs a font and a text with the drawn and laid-out sizes, and the room becomes one more part of what it is looked up by. The special value `unbroken` is the default, so a caller that passes only a font and a text gets the one-line measure as before. A page being fitted may try one label at several widths, so I raise the number of kept entries from 8 to 16 to make it less likely that those tries push out the short marks of the cells.

The width that a broken label reports needs care. Reporting only the widest line looks tidier, but the button would then be placed at that narrower width and its label broken again there. `QTextLayout` may allow for a glyph's overhang when it decides whether a word fits, so a room rounded from the plain advance could produce an extra line that the height does not allow for. Reporting the whole room means that painting at the measured width uses the same room and gets the same lines.

A word wider than the room is the exception to that bound. It stays whole, and the reported width grows to hold it. When the button is painted at that larger width the other words have more room, so the label can take fewer lines than were measured but not more. The button may then be slightly taller than it needs to be, which does no harm.

A label of a single word must not change at all. When breaking gives fewer than two lines, the entry drops its lines and keeps the one-line sizes it was filled with. A single word 150 pixels wide that is offered 120 therefore still measures 182 by 33, as it does now, and `paintEvent` falls back to `m_label`. Blanks at the ends of each line are trimmed, because the blank at a break would otherwise pull its line off centre.

The style's minimum size matters too. The result is expanded to it in any case, so breaking a label for an offered width below that minimum would give lines to a button that ends up wide enough for one. The room is therefore taken from the larger of the offered width and the scaled minimum width. If the padding alone uses up that width, the room is held at one pixel, which puts each word on its own line.

The common case should stay cheap, since a board's cells are repainted often. `measure` still keeps the one-line size per text size in `m_measuredLabel` and asks the shared measures for a broken label only when that size exceeds the room. `paintEvent` compares `m_labelSize.width()` with the room first, so a mark such as "X" costs a subtraction and a comparison and is then drawn from `m_label` as before.

The second comparison in `paintEvent` is deliberate. `m_labelSize` holds the advance, while `measure` decides by the whole-pixel `laidOut` width, and the two can differ by a fraction. A button placed at exactly its one-line width must not have its label broken because of such a fraction, so painting also checks `laidOut` before it asks for lines.

Choosing the lines at paint time also covers a button that is resized without a fresh measure, because the room comes from the width the button has at that moment. Containers that offer an unbounded width get today's sizes, since that room far exceeds any real label. Containers that pass on a bounded width will probably see narrower and taller buttons; whether their layouts give that height to the row still has to be checked.

Tests should take their numbers from the font in use and not fix pixel values. A label of several words, offered less than its one-line width but enough for its longest word, should come back no wider than the offer and taller than on one line. The same label with an unbounded width, and a single long word with a narrow one, should measure as they do today. A narrow offer below a wide minimum size should leave the label on one line if the minimum has room for it. A rendering of the wrapped button should show no label pixels in its side paddings.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -77,22 +80,75 @@
     return pixmap;
 }
 
-// A label's size in a font: as drawn (its advance, to centre it) and as laid out (whole pixels).
+// One line of a label that is broken into several: its advance, to centre it, and its top, counted
+// from the top of the first line.
+struct LabelLine
+{
+    QStaticText text;
+    qreal width = 0;
+    qreal top = 0;
+};
+
+// The room of a label that stays on one line, however long it is.
+constexpr int unbroken = -1;
+
+// A label's size in a font, on one line or broken to fit a room: as drawn (its advance, to centre
+// it) and as laid out (whole pixels).
 struct LabelMetrics
 {
     bool measured = false;
     QFont font;
     QString text;
+    int room = unbroken;
     QSizeF shown;
     QSize laidOut;
+    // Empty while the label is on one line.
+    std::vector<LabelLine> lines;
 };
+
+// Breaks a label, measured on one line so far, between its words into lines that fit its room. A
+// word wider than the room stays whole, and a label that cannot be broken stays as measured.
+void breakLabel(LabelMetrics &label)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label.text, label.font);
+    layout.setTextOption(option);
+    const QFontMetricsF shown(label.font);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.room);
+        // Without the blank it was broken at, which would put the line off centre.
+        const QString words = label.text.mid(line.textStart(), line.textLength()).trimmed();
+        if (words.isEmpty())
+            continue;
+        LabelLine added{QStaticText(words), shown.horizontalAdvance(words),
+                        shown.lineSpacing() * qreal(label.lines.size())};
+        added.text.setTextFormat(Qt::PlainText);
+        widest = std::max(widest, added.width);
+        label.lines.push_back(added);
+    }
+    layout.endLayout();
+    if (label.lines.size() < 2) {
+        label.lines.clear();
+        return;
+    }
+    const qreal lastTop = label.lines.back().top;
+    label.shown = QSizeF(widest, label.shown.height() + lastTop);
+    // The whole room, not just the widest line: a button placed at its measured width then breaks
+    // its label into the same lines when it is painted.
+    label.laidOut = QSize(std::max(label.room, qCeil(widest)),
+                          label.laidOut.height() + qCeil(lastTop));
+}
 
 // Measuring a label shapes it, and the cells' labels are few ("X", "O") and alike: the last
 // measures of every button are shared, so a mark measured once costs the next cell nothing, and a
-// new text size shapes each label once, not once a cell.
-const LabelMetrics &labelMetrics(const QFont &font, const QString &text)
-{
-    static std::array<LabelMetrics, 8> kept;
+// new text size shapes each label once, not once a cell. A label too wide for its button is kept
+// once more for each room it is broken to fit.
+const LabelMetrics &labelMetrics(const QFont &font, const QString &text, int room = unbroken)
+{
+    static std::array<LabelMetrics, 16> kept;
     static std::size_t next = 0;
     // The fonts go with the application that made them, not after it.
     static const bool forgotten = [] {
@@ -101,15 +157,36 @@
     }();
     Q_UNUSED(forgotten);
     for (const LabelMetrics &metrics : kept) {
-        if (metrics.measured && metrics.text == text && metrics.font == font)
+        if (metrics.measured && metrics.room == room && metrics.text == text
+            && metrics.font == font)
             return metrics;
     }
     LabelMetrics &metrics = kept[next];
     next = (next + 1) % kept.size();
     const QFontMetricsF shown(font);
-    metrics = {true, font, text, QSizeF(shown.horizontalAdvance(text), shown.height()),
-               QFontMetrics(font).size(Qt::TextSingleLine, text)};
+    metrics = {true, font, text, room, QSizeF(shown.horizontalAdvance(text), shown.height()),
+               QFontMetrics(font).size(Qt::TextSingleLine, text), {}};
+    if (room != unbroken)
+        breakLabel(metrics);
     return metrics;
+}
+
+// The width that a button of the given width leaves its label between the paddings.
+int labelRoom(const PageGeometry &geometry, const ButtonStyle &style, int width)
+{
+    return std::max(1, width - geometry.length(style.padding.left() + style.padding.right()));
+}
+
+// Draws a broken label in the middle of a button of the given size, each line centred and at whole
+// pixels.
+void drawLines(QPainter &painter, const LabelMetrics &label, const QSize &size)
+{
+    const qreal top = (size.height() - label.shown.height()) / 2;
+    for (const LabelLine &line : label.lines) {
+        painter.drawStaticText(QPoint(qRound((size.width() - line.width) / 2),
+                                      qRound(top + line.top)),
+                               line.text);
+    }
 }
 
 } // namespace
@@ -176,19 +253,27 @@
     m_measuredLabel = {};
 }
 
-QSize FilledButton::measure(const PageGeometry &geometry, int) const
+QSize FilledButton::measure(const PageGeometry &geometry, int width) const
 {
     const int pixels = geometry.textPixels(m_style.labelPixelSize);
-    if (m_measuredLabel.first != pixels) {
-        QFont labelFont = font();
-        labelFont.setPixelSize(pixels);
-        m_measuredLabel = {pixels, labelMetrics(labelFont, text()).laidOut};
-    }
-    const QSize &label = m_measuredLabel.second;
+    const auto labelFont = [this, pixels] {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    };
+    if (m_measuredLabel.first != pixels)
+        m_measuredLabel = {pixels, labelMetrics(labelFont(), text()).laidOut};
+    QSize label = m_measuredLabel.second;
+    const QSize smallest = geometry.size(m_style.minimumSize);
+    // The button is never narrower than its smallest size, so the label has that one's room even
+    // when less is offered.
+    const int room = labelRoom(geometry, m_style, std::max(width, smallest.width()));
+    if (label.width() > room)
+        label = labelMetrics(labelFont(), text(), room).laidOut;
     const QMargins &padding = m_style.padding;
     const QSize padded(label.width() + geometry.length(padding.left() + padding.right()),
                        label.height() + geometry.length(padding.top() + padding.bottom()));
-    return padded.expandedTo(geometry.size(m_style.minimumSize));
+    return padded.expandedTo(smallest);
 }
 
 void FilledButton::place(const QRect &rect)
@@ -249,11 +334,21 @@
 
     if (!text().isEmpty()) {
         painter.setPen(label);
-        // At whole pixels: a laid-out text keeps the fraction of the place it was first drawn
-        // at, and a button that slides in with the side menu is drawn at many places.
-        painter.drawStaticText(QPoint(qRound((width() - m_labelSize.width()) / 2),
-                                      qRound((height() - m_labelSize.height()) / 2)),
-                               m_label);
+        const int room = labelRoom(pageGeometry(), m_style, width());
+        // The button's own size of the label is asked first, so that a label that fits, as a
+        // cell's does, needs no look at the shared measures. Those decide as measure() does.
+        const LabelMetrics *broken = nullptr;
+        if (m_labelSize.width() > room && labelMetrics(font(), text()).laidOut.width() > room)
+            broken = &labelMetrics(font(), text(), room);
+        if (broken && !broken->lines.empty()) {
+            drawLines(painter, *broken, size());
+        } else {
+            // At whole pixels: a laid-out text keeps the fraction of the place it was first drawn
+            // at, and a button that slides in with the side menu is drawn at many places.
+            painter.drawStaticText(QPoint(qRound((width() - m_labelSize.width()) / 2),
+                                          qRound((height() - m_labelSize.height()) / 2)),
+                                   m_label);
+        }
     }
 }
 
